The gate checks in the level data tests cover only half of what a gate promises. They confirm that the trigger holds the arm and most of its approach, but not that it carries on past the arm, where it must keep the arm up until the whole bus is through. A trigger that runs too long also passes. Check both ends of the reach, for too short and too long, including a gate whose two reaches differ. Gate failures should also say which of a level's gates is wrong, because some currently name neither gate nor level.

The gate test ends with two checks on the trigger. The first asks that `gate.Trigger()` contains the arm's own plan position. The second steps back against `trigger.Forward()` by `gate.TriggerBefore - 1.0f` and asks that this point is inside too. Nothing there reads `TriggerAfter`, so the stretch beyond the arm is not examined at all.

That stretch matters in play. `GateData` states that the trigger reaches `TriggerBefore` metres before the arm and `TriggerAfter` metres past it, so that the arm stays up until the whole bus is through. If the far side were cut short, the arm could come down on a bus still passing under it, and both present checks would be satisfied.

Take a gate with the default reaches of 15 and 15. The present lines try the points 0 and 14 metres back from the arm. Suppose `Trigger()` built a box that ended 2 metres past the arm: both points would still be inside and the test would pass. With the new lines the same gate is tried at -16, -14, 0, 14 and 16 metres along its heading, and the point at 14 fails because it should be inside and is not.

The outer points at -16 and 16 cover the opposite mistake. The two present checks only ask for points to be inside, so a box of any excessive length passes them. A trigger that is too long would presumably raise the arm early or hold it up late. Asking that a point one metre beyond each end is outside closes that direction, and the one-metre distance is the same allowance that the present approach check uses, so rounding in a turned box should not matter.

I put the five points in a small table inside a helper, `ExpectTriggerReach`, instead of writing five separate expectations in the loop. Each row has a name, a signed distance and the expected answer, so the failure text can say "inside the far end" or "beyond the approach end". Writing them out inline would be shorter for one caller, but I want the same five points for a second caller as well.

That second caller is a gate the test builds itself. `GateData` gives both reaches the same default, 15, and a level file may well leave them alone. I have not confirmed which reaches the shipped gates use, but with equal reaches a `Trigger()` that confused the two would return exactly the same box. No check on such a gate could reveal the mix-up, however many points it tried.

The built gate therefore has a `TriggerBefore` of 20 and a `TriggerAfter` of 6, which puts its points at -21, -19, 0, 5 and 7. A correct trigger contains the middle three and leaves out the others. A swapped one would reach 6 metres back and 20 metres forward, so the point at -19 would be missing and the point at 7 would wrongly be inside. I run it at headings 0, 90 and 215, so that the offset of the box is tried along the axes and at an angle between them.

There is one limit to keep in mind. The points are laid out along `trigger.Forward()`, as the present approach check already does, so the helper measures reach and not direction. A trigger turned differently from its gate would carry its points round with it. I leave that as it is, because comparing the gate's heading with the route's direction would depend on how the loader fills in headings, which would have to be checked first.

The messages are the other half of the need. The two trigger expectations carry no text at all, so a failure there would not say which mode or level it came from. The checks on the route distance, the neighbouring roads and the bridge print `Label(mode, level)`, which stops at the level. `Gates` is a vector, so a level can hold several, and in that case somebody would have to work through them to find the one to move.

`GateLabel` adds the gate's position in the list, counted from 1, which gives text such as "green level 3 gate 2". To have that number, the loop in the gate test has to run by index, with `gate` kept as a reference so that the body still reads the same. The check against other roads also gets the name of the road that is too close, since the loop already has its index `r` and the distance alone does not say which road to look at.

The marker test has the same weakness in a smaller form, because it pushes every gate under the name "gate". I number those too, in the same wording, so that a gate reads alike in both tests. The number has to be put together at run time, so `Name` in the local `Marker` struct becomes a `std::string` instead of a `const char*`. The literals "start", "pick-up" and "drop" convert to it without any change, and streaming `m.Name` works as before.

No existing expectation is lost: the arm and the point a metre short of the approach end are both rows in the table, and the limits on route distance, neighbouring roads and bridges keep their values. What the tests should pin down is that both ends of the trigger fall where the gate says, within a metre either way, and that the two reaches are not interchangeable. Since the file's opening comment speaks only of shipped maps and levels, it also needs a sentence about the one gate built here.

@@ -1,5 +1,6 @@
 // Checks on the shipped maps and levels: every level loads, sits on the roads,
-// and can be driven inside its time.
+// and can be driven inside its time. One test builds a gate of its own, because the shipped gates
+// need not have a trigger whose two reaches differ.
 #include "scenes/world/ContentLoader.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
 std::string Label(LevelMode mode, const world::LevelDefinition& level)
 {
     return std::string(world::ContentLoader::LevelFileStem(mode)) + " level " + std::to_string(level.Id);
+}
+
+// Names one gate of a level, counting from 1 in the order of the level's list, so that a failure
+// points at the gate to mend when a level has several.
+std::string GateLabel(LevelMode mode, const world::LevelDefinition& level, size_t index)
+{
+    return Label(mode, level) + " gate " + std::to_string(index + 1);
+}
+
+// Checks that a gate's trigger reaches as far before and past the arm as the gate states. Each end
+// is tried a metre inside its reach and a metre beyond it, so a trigger that is too short and one
+// that is too long both fail.
+void ExpectTriggerReach(const world::GateData& gate, const std::string& label)
+{
+    struct Probe {
+        const char* Name;
+        // Metres from the arm along the trigger's forward direction, negative on the approach.
+        float Along;
+        bool IsInside;
+    };
+    const std::array<Probe, 5> probes{{
+        {"beyond the approach end", -(gate.TriggerBefore + 1.0f), false},
+        {"inside the approach end", -(gate.TriggerBefore - 1.0f), true},
+        {"at the arm", 0.0f, true},
+        {"inside the far end", gate.TriggerAfter - 1.0f, true},
+        {"beyond the far end", gate.TriggerAfter + 1.0f, false},
+    }};
+    const world::TriggerBox trigger = gate.Trigger();
+    for (const Probe& probe : probes) {
+        const engine::Vec2 p = Plan(gate.Position) + trigger.Forward() * probe.Along;
+        EXPECT_EQ(trigger.ContainsPlan(p), probe.IsInside) << label << " " << probe.Name;
+    }
 }
 
 } // namespace
@@ -92,7 +125,7 @@
         for (const world::LevelDefinition& level : Content().Levels(mode).Levels) {
             const std::string label = Label(mode, level);
             struct Marker {
-                const char* Name;
+                std::string Name;
                 engine::Vec3 Position;
             };
             // Start, pick-up, drop and gates go into one list so they all meet the same checks,
@@ -100,8 +133,9 @@
             std::vector<Marker> markers{{"start", level.LevelStartPosition.Position},
                                         {"pick-up", level.PickPoint.Position},
                                         {"drop", level.DropPoint.Position}};
-            for (const world::GateData& gate : level.Gates)
-                markers.push_back({"gate", gate.Position});
+            // Gates carry their number in the level's list, since a level may have more than one.
+            for (size_t i = 0; i < level.Gates.size(); ++i)
+                markers.push_back({"gate " + std::to_string(i + 1), level.Gates[i].Position});
             for (const Marker& m : markers) {
                 const engine::Vec2 p = Plan(m.Position);
                 const world::RoadHit hit = map.Roads().Nearest(p);
@@ -274,18 +308,34 @@
     }
 }
 
+TEST(LevelData, AGateTriggerKeepsItsTwoReachesApart)
+{
+    // A gate with equal reaches cannot show the two swapped, so this one, which is in no level,
+    // has a long approach and a short far side.
+    world::GateData gate;
+    gate.Position = engine::Vec3(30.0f, 0.0f, -40.0f);
+    gate.TriggerBefore = 20.0f;
+    gate.TriggerAfter = 6.0f;
+    for (float heading : {0.0f, 90.0f, 215.0f}) {
+        gate.Heading = heading;
+        ExpectTriggerReach(gate, "gate at heading " + std::to_string(static_cast<int>(heading)));
+    }
+}
+
 TEST(LevelData, GatesStandAcrossTheRouteWithTheirTriggerAroundThem)
 {
     for (LevelMode mode : MODES)
         for (const world::LevelDefinition& level : Content().Levels(mode).Levels)
-            for (const world::GateData& gate : level.Gates) {
+            for (size_t i = 0; i < level.Gates.size(); ++i) {
+                const world::GateData& gate = level.Gates[i];
+                const std::string label = GateLabel(mode, level, i);
                 // Finds the route sample closest to the gate's centre. For a gate 10 wide it must
                 // come within 5, so the route passes through the opening and not beside it.
                 float best = 1e9f;
                 for (const auto* leg : {&level.Route.ToPickUp, &level.Route.ToDrop})
                     for (const engine::Vec2& p : Walk(*leg))
                         best = std::min(best, glm::length(p - Plan(gate.Position)));
-                EXPECT_LT(best, gate.Width * 0.5f) << Label(mode, level);
+                EXPECT_LT(best, gate.Width * 0.5f) << label;
                 // A gate stands on a plain stretch of one road: not in a junction, not on a deck.
                 const world::WorldMap& map = Content().MapFor(mode);
                 const world::RoadHit on = map.Roads().Nearest(Plan(gate.Position));
@@ -293,15 +343,14 @@
                 // edge within 10 would mean a junction is too close.
                 for (int r = 0; r < static_cast<int>(map.Roads().Roads().size()); ++r)
                     if (r != on.Road) {
-                        EXPECT_GT(map.Roads().Project(r, Plan(gate.Position)).EdgeDistance, 10.0f) << Label(mode, level);
+                        EXPECT_GT(map.Roads().Project(r, Plan(gate.Position)).EdgeDistance, 10.0f)
+                            << label << " too close to road " << map.Roads().Roads()[r].Name;
                     }
-                EXPECT_LT(map.Roads().BridgeAt(on.Road, on.Station, false), 0) << Label(mode, level);
-                const world::TriggerBox trigger = gate.Trigger();
-                EXPECT_TRUE(trigger.ContainsPlan(Plan(gate.Position)));
-                // Steps back from the gate against the trigger's forward direction, to 1 short of
-                // the stated reach. With a TriggerBefore of 8 the point lies 7 before the gate, so
-                // the trigger must cover the approach as well as the gate itself.
-                EXPECT_TRUE(trigger.ContainsPlan(Plan(gate.Position) - trigger.Forward() * (gate.TriggerBefore - 1.0f)));
+                EXPECT_LT(map.Roads().BridgeAt(on.Road, on.Station, false), 0) << label;
+                // The trigger must cover the approach, the gate itself and the way out. With a
+                // TriggerBefore of 8 it must hold the point 7 before the gate but not the one 9
+                // before it, and the same goes for TriggerAfter on the far side.
+                ExpectTriggerReach(gate, label);
             }
 }
 
